The upgrade notice tests follow only the first notice after the start. No road test checks what happens when the frame runs its notice step again on the same day, or what cancelling the upgrade dialog without ticking its check box does to LastTime. The date cases are weak too: every mode 1 case gives the same answer whether days are counted on the calendar or by subtracting date numbers. Please cover the repeated notice for upgrade modes 1 and 2 and for the upgrade dialog, and pin the month's and year's end, so that nagging or lost reminders are caught.

The road tests in this file stop at the first notice. The new-version test ends once 确定 has closed the window, and the check box test ends after it has read LastTime from user.ini. Both therefore prove that a date is stored, but neither proves that the stored date has any effect. The purpose of [LevelUp] is to decide whether the user is told again, and that decision is checked only on the two pure functions, UpgradeNoticeKind and NewVersionNoticeDue.

The frame's notice step is OnSaveLastTime, which the dialog's header declares as a free function taking the frame. The fixture's Frame() returns exactly that pointer type, so a test can run the step a second time without restarting the program. I prefer this to a second start with a prepared user.ini. A prepared file would need today's date before the program has set g_TodayDate, and it would not show that the date written by the first notice is the one the second notice obeys.

I queue the call with Then instead of calling it directly from the test body. The upgrade dialog is modal, and the fixture is built so that steps and dialogs run from its input queue inside a wait. Where a notice should come, WaitFor on the visible result is the right check. Where none should come, Idle is enough, because the notice step has run by the time Idle returns and no arbitrary delay is needed.

For mode 2, NewVersionNoticeDue returns true even when lastShown equals today, as the table case with 20261228 twice already says. The road test should therefore see the window come back after 确定, on the same day. It then closes the window again, so that the test leaves nothing open. Closing now happens in more than one test, so I move the button lookup, the click and the wait into a small fixture helper, CloseWithOk. It keeps the same checks and the same failure text, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it still stops the test.

Mode 1 is the interesting counterpart. With no NoticeTime in user.ini the window is due at the start, because lastShown is 0. Showing it sets NoticeTime to today, so the next run of the step compares today with today, finds fewer than 7 days and must show nothing. A fixture derived from RoadNewVersionTest with upgradeMode 1 covers this. If NoticeTime were written to the file but not consulted afterwards, the present tests would pass and this one would fail.

The upgrade dialog needs both halves. After the check box is ticked, LastTime is today, the difference is 0, and a second run must leave DialogsSeen at 1. If the user cancels without ticking, the header says LastTime changes only when the user saw the new version, chose the upgrade or asked not to be reminded. So LastTime must still be 20200101, and a second run must ask again. At present an implementation that stored today's date on every cancel would pass, and the user would silently lose the reminder.

I leave out the case where the user accepts the upgrade. That choice sends a command to the frame, and what the command then opens in a test installation still has to be checked. It is also a different subject from whether the notice repeats.

The date table has a subtler gap. The present case from 20261130 to 20261207 is meant to show 7 days over a month's end, but plain subtraction gives 77, which is also at least 7, so it expects true under either way of counting. The cases inside December give 6 and 7 under both ways as well. Moving the end to 20261206 separates them: the calendar says 6 days, so the notice is not due, while subtraction gives 76 and would call it due. The same holds at the year's end. From 20261226 to 20270101 is 6 days and not due, although the numbers differ by 8875, and from 20261225 it is 7 days and due.

UpgradeNoticeKind is deliberately different: its header speaks of at least 100 date numbers, not days. The present cases pin 99 and 100 within a year. From 20261231 to 20270101 the difference is 8870, so the dialog asks one day later. It looks odd, but it follows from the stated rule, and a case for it keeps anyone from mixing the two rules up. I also pin that a user who was never told still gets the new-version kind when noAutoup is false, because the zero check belongs only to the other branch.

Nothing in the program has to change for this, since each expectation follows from the rules the header states. The comment at the top of the file describes only the first notice, so it should also say that the tests run the step a second time. The remaining assumption is that OnSaveLastTime may run twice in one run. Its description ties it only to the dates and the stored record, so it is probably safe, and a hidden once-per-run guard would show up at once in the mode 2 test.

@@ -2,7 +2,9 @@
 // (the simulator's --upgrade-mode) gets its new-version window beside the
 // grid, which keeps the keys; with the client-version check switched off
 // and the last notice long ago, the upgrade dialog asks, and its check box
-// stops the reminders. user.ini [LevelUp] keeps when the user was told.
+// stops the reminders. user.ini [LevelUp] keeps when the user was told; the
+// frame's notice step run a second time on the same day shows what those
+// dates do: who is told again and who is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,14 @@
 protected:
   void TuneSimulator(SimOptions& o) override { o.upgradeMode = 2; }
   std::string UserIniLines() const override { return "[LevelUp]\r\nLastTime=20200101\r\n"; }
+  // Clicks 确定 in the open new-version window and waits until it is gone.
+  void CloseWithOk() {
+    ASSERT_NE(nullptr, ShownNewVersionNotice());
+    QWidget* ok = ShownNewVersionNotice()->GetDlgItem(IDOK);
+    ASSERT_NE(nullptr, ok);
+    Click(ok, ok->rect().center());
+    ASSERT_TRUE(WaitFor([&] { return ShownNewVersionNotice() == nullptr; })) << "确定 left the window open";
+  }
 };
 
 TEST_F(RoadNewVersionTest, TheNewVersionComesBesideTheGridAndTheKeysStayWithIt) {
@@ -42,10 +52,25 @@
   Key(Qt::Key_Down);
   ASSERT_TRUE(WaitFor([&] { return ActiveCode() == "000002"; })) << "Down did not reach the grid: " << ActiveCode();
   ASSERT_NE(nullptr, ShownNewVersionNotice()) << "the window closed on the grid's key";
-  QWidget* ok = w->GetDlgItem(IDOK);
-  ASSERT_NE(nullptr, ok);
-  Click(ok, ok->rect().center());
-  ASSERT_TRUE(WaitFor([&] { return ShownNewVersionNotice() == nullptr; })) << "确定 left the window open";
+  ASSERT_NO_FATAL_FAILURE(CloseWithOk());
+  // Mode 2 knows no pause: the next notice step shows it again the same day.
+  Then([&] { OnSaveLastTime(Frame()); });
+  ASSERT_TRUE(WaitFor([&] { return ShownNewVersionNotice() != nullptr; })) << "mode 2 did not show the window again";
+  ASSERT_NO_FATAL_FAILURE(CloseWithOk());
+}
+
+class RoadWeeklyVersionTest : public RoadNewVersionTest {
+protected:
+  void TuneSimulator(SimOptions& o) override { o.upgradeMode = 1; }
+};
+
+TEST_F(RoadWeeklyVersionTest, TheWindowShownTodayDoesNotComeAgain) {
+  ASSERT_TRUE(WaitFor([&] { return ShownNewVersionNotice() != nullptr; })) << "no new-version window at the start";
+  EXPECT_EQ(g_TodayDate, LevelUp(ReadFile("Z0002/user.ini"), "NoticeTime"));
+  ASSERT_NO_FATAL_FAILURE(CloseWithOk());
+  Then([&] { OnSaveLastTime(Frame()); });
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(nullptr, ShownNewVersionNotice()) << "mode 1 showed the window twice on one day";
 }
 
 class RoadUpgradeAskTest : public RoadTest {
@@ -69,6 +94,22 @@
   EXPECT_NE(std::string::npos, text.find("自动升级"));
   EXPECT_EQ(g_TodayDate, LevelUp(ReadFile("Z0002/user.ini"), "LastTime"));
   EXPECT_EQ(nullptr, ShownNewVersionNotice());
+  // The next notice step finds today's date and leaves the user alone.
+  Then([&] { OnSaveLastTime(Frame()); });
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(1, DialogsSeen()) << "the dialog asked again after the check box";
+}
+
+TEST_F(RoadUpgradeAskTest, CancelWithoutTheCheckBoxKeepsTheReminder) {
+  OnNextDialog([](CDialog& d) { d.EndDialog(IDCANCEL); });
+  ASSERT_TRUE(WaitFor([&] { return DialogsSeen() >= 1; })) << "no upgrade dialog at the start";
+  EXPECT_EQ(20200101, LevelUp(ReadFile("Z0002/user.ini"), "LastTime"));
+  OnNextDialog([](CDialog& d) { d.EndDialog(IDCANCEL); });
+  Then([&] { OnSaveLastTime(Frame()); });
+  ASSERT_TRUE(WaitFor([&] { return DialogsSeen() >= 2; })) << "the dialog did not ask again";
+  ASSERT_EQ(2u, dialogTitles.size());
+  EXPECT_EQ("升级提示", dialogTitles[1]);
+  EXPECT_EQ(20200101, LevelUp(ReadFile("Z0002/user.ini"), "LastTime"));
 }
 
 }  // namespace
@@ -79,11 +120,15 @@
   EXPECT_EQ(kUpgradeNoticeNone, UpgradeNoticeKind(true, 0, 20261228));          // never told: nothing
   EXPECT_EQ(kUpgradeNoticeNone, UpgradeNoticeKind(true, 20260929, 20261028));   // 99 date numbers
   EXPECT_EQ(kUpgradeNoticeAsk, UpgradeNoticeKind(true, 20260928, 20261028));    // 100
+  EXPECT_EQ(kUpgradeNoticeAsk, UpgradeNoticeKind(true, 20261231, 20270101));    // 8870: the next day, a new year
+  EXPECT_EQ(kUpgradeNoticeNewVersion, UpgradeNoticeKind(false, 0, 20261228));   // never told matters only above
   new_version_record r{};
   struct Case { int mode, lastShown, today; bool due; };
   const Case cases[] = {
       {0, 0, 20261228, false},        {1, 0, 20261228, true},         {1, 20261222, 20261228, false},
       {1, 20261221, 20261228, true},  {1, 20261130, 20261207, true},  // 7 days over a month's end
+      {1, 20261130, 20261206, false},                                 // 6 days, though 76 date numbers
+      {1, 20261225, 20270101, true},  {1, 20261226, 20270101, false}, // 7 and 6 days over a year's end
       {2, 20261228, 20261228, true},  {5, 20261228, 20261228, true},
   };
   for (const Case& c : cases) {
